The test of a read fault during a profile open covers one case: the second read fails without delivering any bytes. Its null check also proves little, because the pointer is already null beforehand. Please cover faults in the first and second read, with and without partial data, and check that the profile is really set to null and that a later open of the file succeeds.

The read fault block in the open failure test arms one fault, `FailRead(2, kHostReadFault)`, and expects the code, a null profile and exactly two read calls. `FailRead` takes a third argument, `deliveredBytes`, which defaults to 0, so the failing read in this test never hands over any data. Two situations are therefore untested: a fault in the very first read, when nothing has been collected yet, and a read that delivers some bytes and then reports an error. The second matters because `HostRead` documents that a count below the requested one can mean either the end of the file or a real failure. Only the returned code tells the two apart.

The null check is weak as well. `profile` starts as `nullptr`, so `EXPECT_EQ(nullptr, profile)` would pass even if `HostProfileOpen` never wrote to the pointer on this path. The contract of `HostProfileOpen` says that `*profile` is `nullptr` after a failure. I start the pointer at `reinterpret_cast<Profile*>(1)` instead. With fault `{2, 0}`, which is today's case, an open that returned `kHostReadFault` but left the pointer alone passes the present check, whereas it fails the new one because the pointer still holds 1.

I turn the block into a table of the failing read's number and its delivered bytes: `{1, 0}`, `{1, 100}`, `{2, 0}` and `{2, 100}`. The present case stays as the third row, so no coverage is lost. Separate tests for each fault would repeat the same setup, and a table of cases in a loop fits the code just above, which checks `c.code` and `c.path` in the same way. The expected number of read calls becomes `c.nth`, because the open has to stop at the read that fails. For `{1, 100}` that means one read call, `kHostReadFault` and a null profile, although 100 bytes have arrived. An open that took the short read for the end of the file would return `kHostOk` there.

The block also says nothing about what happens after the failure. Since `repeat` is left at false, the fault strikes once and later reads go through to the real host. I can therefore open the same file again while the same `FaultHost` is current, and query the key of App499. Getting `Value` with length 5 shows that the second open has the application's data and that the failed open did not block it. The read count has to be checked before this second open, because the successful reads raise it further.

The second open needs an `ASSERT_EQ`, since querying after a failed open would pass a null profile to `HostProfileQueryString`. Each successful profile is released with `HostProfileClose` inside the loop, and `ScopedHost` restores the previous host at the end of every round. The comment at the top of the file describes what a failed open must give, so I extend it to mention the later open too. The change is confined to the tests and relies on documented behaviour of the profile service and of `FaultHost`.

@@ -4,7 +4,7 @@
  * stored characters and the bytes beyond the given size. The other writes a file to the hosted
  * scratch drive and reaches the same query through HostProfileOpen, which works only while starts
  * of the profile service outnumber its ends. A failed open must give both an error code and a null
- * profile.
+ * profile, and after a read fault a later open of the same file must succeed.
  */
 #include "common/profile.h"
 
@@ -228,17 +228,29 @@
     EXPECT_EQ(c.code, HostProfileOpen(c.path, &profile)) << c.path;
     EXPECT_EQ(nullptr, profile) << c.path;
   }
-  {
-    // A read that fails after the first chunk.
+  // Reads that fail at once or after the first chunk, with and without some bytes delivered.
+  static const struct {
+    int nth;             // the read that fails
+    uint32_t delivered;  // the bytes it still hands over
+  } kReadFaults[] = {{1, 0}, {1, 100}, {2, 0}, {2, 100}};
+  for (const auto& c : kReadFaults) {
     FaultHost failing;
-    // The second read fails after the first has brought data; the open must give up what it has
-    // and stop there, hence exactly two read calls.
-    failing.FailRead(2, kHostReadFault);
+    failing.FailRead(c.nth, kHostReadFault, c.delivered);
     ScopedHost use(&failing);
-    Profile* profile = nullptr;
-    EXPECT_EQ(kHostReadFault, HostProfileOpen("C:\\TAVIX\\SYSTEM\\RUDIR.INI", &profile));
-    EXPECT_EQ(nullptr, profile);
-    EXPECT_EQ(2, failing.readCalls());
+    Profile* profile = reinterpret_cast<Profile*>(1);
+    EXPECT_EQ(kHostReadFault, HostProfileOpen("C:\\TAVIX\\SYSTEM\\RUDIR.INI", &profile))
+        << c.nth << "/" << c.delivered;
+    EXPECT_EQ(nullptr, profile) << c.nth << "/" << c.delivered;
+    // The open must give up what it has and stop at the failing read, hence no further calls.
+    EXPECT_EQ(c.nth, failing.readCalls()) << c.nth << "/" << c.delivered;
+
+    // The fault strikes only once, so the next open gets the file up to its last section.
+    ASSERT_EQ(kHostOk, HostProfileOpen("C:\\TAVIX\\SYSTEM\\RUDIR.INI", &profile))
+        << c.nth << "/" << c.delivered;
+    char buffer[16];
+    EXPECT_EQ(5u, HostProfileQueryString(profile, "App499", "Key", buffer, sizeof buffer));
+    EXPECT_STREQ("Value", buffer) << c.nth << "/" << c.delivered;
+    HostProfileClose(profile);
   }
   HostProfileServiceEnd();
 }
